The Google login tests check how a login polls and how it ends, but not what happens when the user acts while it is still polling. No test breaks a login off between two polls, renames the account or adds another one meanwhile, or deletes the account before the login ends. A mistake there could undo a user's changes or bring a deleted account back. Please cover these situations, with the polls running out as well as with tokens arriving where the account is changed or deleted. The existing login checks must stay as strict as they are.

The login polling runs for a long time compared with everything else the service does. With an interval of 5 seconds and ten polls, which is what the first login test passes, it can last 50 seconds, and the user can go on using the settings during that time. The accounts that were handed to startRefreshTokenPolling at the start are then only a snapshot. What I want to pin down is what the login does when that snapshot no longer matches the stored section.

The service's contract is clear on this. The tokens, or "todo" once the polls have run out, go into the accounts section as it is at that moment, never into the map passed in, and they are not stored at all once the account was deleted. The present polling tests do not exercise that promise. PendingAnswersAreIgnoredAndLoggedWithoutTheirBody, for example, stores its accounts once, starts the polling with the same map and then lets time pass, so the snapshot and the section agree.

That agreement is why a mistake could stay hidden. Suppose the login wrote its own copy of the account back as a whole. With an unchanged section, the result would be the same as with a write of single properties, because every other field is identical in both. Only a section that differs from the snapshot in something the login has no business touching can tell the two apart.

Stopping has a similar gap. The last test that starts a login for "g2" is about the manager sparing a polling that is already running, and stopping a polling serves elsewhere only to tidy up. Nothing checks that a stop really keeps the next poll from being sent. A stop that only cleared the bookkeeping behind isPolling while its timer went on would probably go unnoticed.

For the stop I use 5 seconds and ten polls against a server that always answers pending. After the first 5 seconds I wait for the log line of the pending answer, not just for the request, so that no part of the first poll is under way when the stop comes. The login must count as running before the stop and as ended after it. Then 20 more seconds pass, which would be room for four polls, and the server must still have seen exactly one request.

For the changed section I start the login from a map that holds only "g1", whose name is also "g1" because the fixture's account function names an account after its uuid. Before the first poll I store a section in which "g1" is called "Office Google" and an LDAP account "l1" has been added. If the login wrote its snapshot back, the name would return to "g1" and "l1" would be lost. The new checks expect "Office Google" and an "l1" of type ldap.

For the deleted account I store a section with only "l1" while the login polls. When the login has ended, storedAccount("g1") must give the uuid "missing", which is what the fixture returns for an account it cannot find. "l1" must still be there with its type. This fails if the end of the login inserts the account again, whether with tokens or with "todo".

A login that is left to itself can end in two ways, and probably through different code, so both situations run with both endings. In the first ending the server answers pending and only one poll is allowed, which must leave "todo" in a section that still holds the account. In the second the first poll brings the tokens, which must leave "done". The token ending allows ten polls, so that the end there comes from the tokens and cannot be confused with the polls running out.

The order of the two endings matters a little. A successful login is followed by a fetch of the contacts, as the first login test expects, and that fetch may still be running when the checks are through. I therefore put the token ending last, so that no such fetch reaches into the next round with its fresh server and section. The contacts route is served in both rounds, so the fetch finds a proper answer.

Each wait has to fit its situation. With the renamed account I wait until the expected state is stored and the login no longer runs, and then look at the name and at "l1". With the deleted account no stored state can be waited for, because the right outcome is that nothing is stored. There I wait for the login to end and let the worker settle once more before looking, so that a write queued at the very end has had its chance to show.

All three tests need to start a login in the same way, and the present tests already spell that out three times with a lambda around the five-argument call. The first one even guards against accounts.find("g1") giving nothing, although the map is built with "g1" in it. I give the fixture one function that takes the map, the interval and the number of polls, with "g1" as the default account. The test with "g2" names its account, and the values 5 and 10, 2 and 2, and 5 and 3 stay as they are.

The question whether a login still runs gets a small function too, since isPolling has to be asked on the worker and my waits ask it repeatedly. The three present checks on "g1" use it with the same expectation of false. The two tests that pass a whole device-code answer keep their own start call, because they exist to check how the interval and the lifetime are read from that answer. Forcing them through the shared function would hide what they are about.

I considered putting the renaming and the deletion into the first login test, which already follows a login from start to end. It has a manager running next to the login, though, and that manager fetches and stores on its own. A failure could then come from either side. Without a manager, only the login and the fetch that follows it write to the section, so a wrong name or a returned account points to a small piece of code.

I leave two things unasserted on purpose. After a stop I do not check authState, because the contract does not say what a broken-off login leaves in the settings. In the deletion test I do not demand that the poll reaches the server, because ending the login early for a deleted account would be just as correct. What both tests hold on to is the part a user would notice: no more polls after a stop, and no account that comes back after it was deleted.

@@ -70,6 +70,18 @@
     ContactsAccount acc = account("g1", ContactsAccountType::google, authState);
     for (const auto& [k, v] : props) acc.properties.set(k, v);
     return acc;
+  }
+  // Starts a login with the account as `accounts` holds it, which need not be what the settings
+  // hold by the time it ends. It polls every `intervalSeconds`, `polls` times at most.
+  void startLogin(const ContactsAccountMap& accounts, int intervalSeconds, int polls, const std::string& uuid = "g1") {
+    runOn(*main, [&] {
+      GoogleContactsService::startRefreshTokenPolling(accounts, *accounts.find(uuid), "dc-secret-1", intervalSeconds,
+                                                      polls);
+    });
+  }
+  // Whether the main worker still polls for the account; the polling is known only there.
+  bool loginRuns(const std::string& uuid = "g1") {
+    return runOn(*main, [&] { return GoogleContactsService::isPolling(uuid); });
   }
   // Shortcut for "g1". It hides the base's two-argument overload, so tests that look at another
   // account have to name DirectoryMockFixture explicitly.
@@ -113,12 +125,8 @@
   ContactsAccountMap accounts{{"g1", acc}};
   storeMap(accounts);
   auto manager = makeManager(*main);
-  runOn(*main, [accounts] {
-    // The last two arguments are the seconds between polls and the most polls made, so this login
-    // could go on for ten polls but ends at the third.
-    GoogleContactsService::startRefreshTokenPolling(accounts, accounts.find("g1") ? *accounts.find("g1") : ContactsAccount{},
-                                                    "dc-secret-1", 5, 10);
-  });
+  // This login could go on for ten polls but ends at the third.
+  startLogin(accounts, 5, 10);
   for (size_t n = 1; n <= 3; n++) {
     // The clock moves by one interval, and the request this causes is awaited before the next
     // step. That ties poll n to answer n; one jump of 15 seconds would not show the spacing.
@@ -137,7 +145,7 @@
   EXPECT_EQ(storedProperty("refreshToken"), "rt-secret-1");
   EXPECT_EQ(storedProperty("accessToken"), "at-secret-1");
   EXPECT_EQ(storedProperty("contactCount"), "1");
-  EXPECT_FALSE(runOn(*main, [] { return GoogleContactsService::isPolling("g1"); }));
+  EXPECT_FALSE(loginRuns());
   // Twenty seconds would be time for four more polls at this interval, so the count of three below
   // shows that the tokens ended the polling.
   tick(20);
@@ -195,7 +203,7 @@
     settle(*main);
     return storedProperty("authState") == "todo";
   }));
-  EXPECT_FALSE(runOn(*main, [] { return GoogleContactsService::isPolling("g1"); }));
+  EXPECT_FALSE(loginRuns());
   // Two more intervals pass, and the count must stay at 360.
   tick(10);
   EXPECT_EQ(loggedCount(failedPoll), 360);
@@ -239,18 +247,16 @@
     settle(*main);
     return storedProperty("authState") == "todo";
   }));
-  EXPECT_FALSE(runOn(*main, [] { return GoogleContactsService::isPolling("g1"); }));
+  EXPECT_FALSE(loginRuns());
 }
 
 TEST_F(GoogleTest, PendingAnswersAreIgnoredAndLoggedWithoutTheirBody) {
   serve({{"/google/token", pending()}});
   ContactsAccountMap accounts{{"g1", google("pending")}};
   storeMap(accounts);
-  runOn(*main, [accounts] {
-    // Two seconds apart and at most two polls, so the login is over after four seconds although
-    // the server would go on answering pending.
-    GoogleContactsService::startRefreshTokenPolling(accounts, *accounts.find("g1"), "dc-secret-1", 2, 2);
-  });
+  // Two seconds apart and at most two polls, so the login is over after four seconds although the
+  // server would go on answering pending.
+  startLogin(accounts, 2, 2);
   tick(4);
   ASSERT_TRUE(waitForRequests("/google/token", 2));
   ASSERT_TRUE(waitUntil([&] {
@@ -261,6 +267,90 @@
   // Time for two more polls, which must not be sent.
   tick(4);
   EXPECT_EQ(requestsTo("/google/token").size(), 2u);
+}
+
+// A login broken off between two polls sends no further one, although the
+// server would go on answering pending.
+TEST_F(GoogleTest, AStoppedLoginSendsNoFurtherPoll) {
+  serve({{"/google/token", pending()}});
+  ContactsAccountMap accounts{{"g1", google("pending")}};
+  storeMap(accounts);
+  startLogin(accounts, 5, 10);
+  tick(5);
+  // Waits for the answer and not only for the request, so that nothing of the first poll is still
+  // under way when the login is stopped.
+  ASSERT_TRUE(waitUntil([&] {
+    settle(*main);
+    return loggedCount("requestRefreshCode: failed statusCode=400 error=authorization_pending") == 1;
+  }));
+  EXPECT_TRUE(loginRuns());
+  runOn(*main, [] { GoogleContactsService::stopRefreshTokenPolling(ContactsAccount{"g1"}); });
+  EXPECT_FALSE(loginRuns());
+  // Time for four more polls, which must not be sent.
+  tick(20);
+  EXPECT_EQ(requestsTo("/google/token").size(), 1u);
+}
+
+// The two ways a login ends by itself, each at its first poll, and the state it then stores.
+struct LoginEnd {
+  const char* what;
+  Json answer;
+  int polls;
+  std::string authState;
+};
+// The tokens come last: the fetch that follows them may outlive its round, and no other round
+// should meet it.
+std::vector<LoginEnd> loginEnds() {
+  return {{"the polls run out", pending(), 1, "todo"},
+          {"the tokens come", reply(200, {{"refresh_token", "rt-secret-1"}, {"access_token", "at-secret-1"}}), 10,
+           "done"}};
+}
+
+// The accounts handed to the polling are older than the section: this one
+// renamed and another added meanwhile both survive the end of the login.
+TEST_F(GoogleTest, ALoginEndsInTheSectionAsStoredByThen) {
+  for (const auto& end : loginEnds()) {
+    SCOPED_TRACE(end.what);
+    serve({{"/google/token", end.answer},
+           {"/v1/people/me/connections", reply(200, {{"connections", {person("1", "Ann")}}})}});
+    ContactsAccountMap accounts{{"g1", google("pending")}};
+    storeMap(accounts);
+    startLogin(accounts, 5, end.polls);
+    ContactsAccount renamed = *accounts.find("g1");
+    renamed.name = "Office Google";
+    storeMap(ContactsAccountMap{{"g1", renamed}, {"l1", account("l1", ContactsAccountType::ldap, "done")}});
+    tick(5);
+    ASSERT_TRUE(waitUntil([&] {
+      settle(*main);
+      return storedProperty("authState") == end.authState && !loginRuns();
+    }));
+    EXPECT_EQ(storedAccount("g1").name, "Office Google");
+    EXPECT_EQ(storedAccount("l1").type, ContactsAccountType::ldap) << "the account added meanwhile was lost";
+  }
+}
+
+// An account deleted while its login polls is not brought back by the
+// login's end.
+TEST_F(GoogleTest, ALoginWhoseAccountWasDeletedStoresNothing) {
+  for (const auto& end : loginEnds()) {
+    SCOPED_TRACE(end.what);
+    serve({{"/google/token", end.answer},
+           {"/v1/people/me/connections", reply(200, {{"connections", {person("1", "Ann")}}})}});
+    ContactsAccountMap accounts{{"g1", google("pending")}};
+    storeMap(accounts);
+    startLogin(accounts, 5, end.polls);
+    storeMap(ContactsAccountMap{{"l1", account("l1", ContactsAccountType::ldap, "done")}});
+    tick(5);
+    // No stored state tells the end here, so the polling itself is asked.
+    ASSERT_TRUE(waitUntil([&] {
+      settle(*main);
+      return !loginRuns();
+    }));
+    // A write queued by the login's end would be done after this.
+    settle(*main);
+    EXPECT_EQ(storedAccount("g1").uuid, "missing");
+    EXPECT_EQ(storedAccount("l1").type, ContactsAccountType::ldap);
+  }
 }
 
 TEST_F(GoogleTest, PagesFollowThePageTokenAndAGroupFiltersAfterStarring) {
@@ -747,7 +837,7 @@
 
   // Has to start before the main worker's manager does, since that manager spares a pending login
   // only if its polling is already running.
-  runOn(*main, [accounts] { GoogleContactsService::startRefreshTokenPolling(accounts, *accounts.find("g2"), "dc-secret-1", 5, 3); });
+  startLogin(accounts, 5, 3, "g2");
   auto manager = makeManager(*main);
   // Once "g1" has been set back the manager has done its pass, so the other accounts can be
   // checked, including those that must not have changed.
